text_to_utf8 mishandles two-byte code page 932 characters that it cannot convert. It marks the first byte with U+FFFD and then reads the second byte on its own. That byte can then show up as a stray backslash or letter, or join the next byte into a character that was never in the text. This happens for pairs the code page leaves unassigned, and for every two-byte character on a system without a converter. Both bytes should become U+FFFD, one mark each, and the text after them should read correctly.

text_to_utf8 has two places that replace bytes it cannot turn into UTF-8, and both work one byte at a time. When iconv_open gives no converter, the loop keeps any byte below 0x80 and writes U+FFFD for the rest. When iconv fails for a reason other than E2BIG, the code writes one U+FFFD, moves `in` forward by one and carries on. Code page 932 is not a single-byte encoding, though. A lead byte in 0x81–0x9F or 0xE0–0xFC takes the next byte with it, and that trail byte may be anything from 0x40 to 0xFC except 0x7F. The range therefore covers the ASCII letters and the backslash.

The cause is the same in both places: the code gives up on a lead byte without giving up on its trail byte. Take the bytes 0x95 0x5C 0x41, a kanji followed by the letter A, on a system without the converter. Today the result is U+FFFD, a backslash and A, and that backslash is half of a character rather than text. window_texts.cpp passes file names through this function for the window title, where a false backslash looks like a path separator.

With a converter the damage can reach further. The pair 0x85 0x83 has the shape of a character, but the code page assigns nothing to it, so iconv should stop there with EILSEQ. For 0x85 0x83 0x41 the present code marks 0x85 and restarts at 0x83. iconv then takes 0x83 0x41 as a pair and yields a katakana letter, so the real A disappears and a character nobody wrote appears. If the second byte is 0x5C instead, a stray backslash follows the mark.

I will add a small helper that answers one question: how many bytes code page 932 takes as one character at a given position. It looks only at the lead and trail ranges, so an unassigned pair still counts as two bytes. Both places will use it, because they need the same answer. In the fallback a byte is kept only when it stands alone and is below 0x80. In the error branch `in` and `in_left` move by the whole length. The first input then gives U+FFFD, U+FFFD, A, and so does the second.

I considered writing a single U+FFFD per pair, which is arguably tidier to look at. The header, however, says that a byte which is not part of a valid character becomes U+FFFD, and one mark per byte follows that wording. It also leaves the fallback result unchanged for pairs whose bytes are both 0x80 or above, since those already get two marks. Building a conversion table for systems without iconv support would be a much larger job, and the fallback is only meant to keep the ASCII and mark the rest.

The helper must not swallow too much. A lead byte followed by a newline, a space or a digit is not a pair, because those bytes are below 0x40, so only the lead byte is marked and the next byte is read as usual. A lead byte at the very end of the text has no trail byte, so its length is 1 and it gets one mark, as now. Half-width katakana bytes, 0xA1 to 0xDF, are not lead bytes, so in the fallback a backslash after one of them is kept. The length never exceeds the bytes that remain, so `in_left` cannot wrap around.

Callers do not need to change, but the result can be slightly longer, since an ASCII-range trail byte of one byte becomes a three-byte mark. message_file.cpp cuts its lines with cut_utf8_text after the conversion, so its length limit still holds. Pairs that iconv converts never reach the error branch, so their output stays as it is.

A test should pin 0x85 0x5C as two marks with no backslash, 0x85 0x83 0x41 as two marks and A, and a lead byte before a newline as one mark with the newline kept. A lone lead byte at the end should give one mark. The fallback only runs where iconv_open refuses CP932, so it is harder to exercise, and its rule probably has to be checked on such a system.

@@ -8,6 +8,11 @@
 #include <new>
 
 namespace {
+
+// Appends one U+FFFD to `out` for each of `count` bytes.
+void append_replacements(std::string& out, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += "\xEF\xBF\xBD";
+}
 
 // The length of the UTF-8 sequence at `bytes[i]`, or 0 when it is malformed.
 size_t utf8_sequence_length(std::string_view bytes, size_t i) {
@@ -36,6 +41,18 @@
   return length;
 }
 
+// The number of bytes that code page 932 takes as one character at the start
+// of `bytes`, which must not be empty: 2 for a lead byte with a trail byte
+// after it, whether or not the pair is assigned, else 1. A trail byte may lie
+// in the ASCII range (0x5C, the backslash, is one) and means nothing alone.
+size_t cp932_character_length(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || bytes.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -53,8 +70,17 @@
     std::string out;
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      // No converter on this system: keep the ASCII, mark the rest.
-      for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+      // No converter on this system: keep the ASCII characters, mark each byte
+      // of the rest, including a trail byte that looks like ASCII.
+      for (size_t i = 0; i < bytes.size();) {
+        const size_t length = cp932_character_length(bytes.substr(i));
+        if (length == 1 && static_cast<unsigned char>(bytes[i]) < 0x80) {
+          out += bytes[i];
+        } else {
+          append_replacements(out, length);
+        }
+        i += length;
+      }
       return out;
     }
     std::string input(bytes);
@@ -67,9 +93,13 @@
       size_t done = iconv(converter, &in, &in_left, &to, &to_left);
       out.append(buffer, static_cast<size_t>(to - buffer));
       if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-        out += "\xEF\xBF\xBD";  // a byte that starts no character of the code page
-        ++in;
-        --in_left;
+        // A byte that starts no character of the code page, or a pair that the
+        // code page leaves unassigned. The pair is skipped whole, so that its
+        // trail byte is not read as the start of the next character.
+        const size_t length = cp932_character_length(std::string_view(in, in_left));
+        append_replacements(out, length);
+        in += length;
+        in_left -= length;
       }
     }
     iconv_close(converter);
